The long random browse session does not give the program the keys it picked. Literal text overtakes key names picked before it, so text meant for a prompt can arrive before the key that opens it. A picked blank is never typed at all. The session should deliver its keys in the order picked, blanks included, so that it really exercises what it generates and a seed describes what was typed.

The session builds a list of keys and then feeds it to the pane. Key names are collected in `batch` and sent together when the index `i` is a multiple of 16, while an item starting with `-l ` is sent at once and the loop goes on. The literal branch does not look at `batch`, so whatever waits there is sent after text that was picked later. The order is therefore only right when the group happens to be empty.

Take the items `F7`, `-l 1430` and `Enter` at indices 1, 2 and 3. Under the present lines `F7` goes into `batch`, `1430` is sent immediately, and `Enter` joins `F7` in the group, which leaves at index 16 at the earliest. The program gets `1430` first and `F7 Enter` later, so the digits land in whatever is under the cursor and the prompt is answered empty. With the new lines the literal branch sends the waiting group first, so the program gets `F7`, `1430`, `Enter`. The list probably holds several such sequences of opening key, text and `Enter`, and those are the ones that suffer most.

The second fault is in how a single typed character is made. The item is `-l ` followed by one of 17 characters, one of which is a blank, and `Tmux` runs its command through a shell. For the blank, the command ends in `-l` and spaces, which the shell drops, so tmux gets no text to send. Putting the character in single quotes makes it `-l ' '`, which arrives as one blank. None of the other 16 characters is a quote, so they reach tmux exactly as they do now, and the item still starts with `-l `, which is what the sending loop tests for.

Sending every item in its own call would also keep the order, but it would start a tmux process for each key name, which the grouping is there to avoid. I keep the groups and let literal text end one. Once text ends groups, the position in the whole list says nothing about how full a group is, so I count the names in it and send at 16. Three places now need the same send-and-clear step: before text, at a full group and after the loop. A small local lambda holds it and does nothing for an empty group, which covers two literals in a row and a list that ends in text.

The random choices are untouched, so a seed still picks the same items; what changes is what the program receives for it. The session will probably reach prompts with real text in them more often, which is the point of it. The checks after the session stay as they are, and they are the right ones: they judge the state left behind, whatever the keys were. The cost is some more tmux calls, because groups become shorter, and I expect that to be small beside the calls already made for each literal.

@@ -294,7 +294,8 @@
   for (int i = 0; i < 3000; ++i) {
     const size_t kind = pick(110);
     if (kind < 40) {
-      keys.push_back(std::string("-l ") + "0123456789 ABCR.-"[pick(17)]);
+      // In quotes: the shell would drop a bare blank.
+      keys.push_back(std::string("-l '") + "0123456789 ABCR.-"[pick(17)] + "'");
     } else if (kind < 88) {
       keys.push_back(kMoves[pick(std::size(kMoves))]);
     } else if (kind < 91) {
@@ -327,20 +328,27 @@
   }
   StartProgram();
   ASSERT_TRUE(WaitFor("TOTAL RECORDS:")) << Screen();
+  // Key names go in groups of up to 16, literal text alone. The group
+  // waiting goes ahead of the text, so that the program gets the keys in the
+  // order they were picked.
   std::string batch;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    // Literal text goes alone; key names go in groups.
-    if (keys[i].rfind("-l ", 0) == 0) {
-      Tmux("send-keys -t swb " + keys[i]);
+  int batched = 0;
+  const auto send_batch = [this, &batch, &batched] {
+    if (batched == 0) return;
+    Tmux("send-keys -t swb" + batch);
+    batch.clear();
+    batched = 0;
+  };
+  for (const std::string& key : keys) {
+    if (key.rfind("-l ", 0) == 0) {
+      send_batch();
+      Tmux("send-keys -t swb " + key);
       continue;
     }
-    batch += " " + keys[i];
-    if (i % 16 == 0) {
-      Tmux("send-keys -t swb" + batch);
-      batch.clear();
-    }
-  }
-  if (!batch.empty()) Tmux("send-keys -t swb" + batch);
+    batch += " " + key;
+    if (++batched == 16) send_batch();
+  }
+  send_batch();
   // Esc ends the program, after cancelling a prompt that may be open; the
   // program may still be working through the keys on a loaded machine.
   for (int i = 0; i < 60 && Screen().find("exit=") == std::string::npos; ++i) {
